`get_multi_controlled_unitary` sometimes fails without giving the real reason. If a qubit is listed twice and the side of U does not match the number of listed targets, the error blames U's size, although the qubit list is at fault. If the result matrix is too large for memory, the caller gets a bare `std::bad_alloc` that says nothing about the gate. A repeated qubit should be reported ahead of a size mismatch. A failed allocation of the result should state the qubit count, the number of entries and the bytes, and still be catchable as `std::bad_alloc`. Existing message texts should stay as they are.

`get_multi_controlled_unitary` checks its arguments, builds an identity matrix over all controls and targets, and writes U into it. Two of its failure paths mislead the caller. One is the order of two argument checks, and the other is the allocation of the identity matrix. Neither affects a matrix that is returned successfully, but both send the person reading the error in the wrong direction.

The first problem is the check that compares `u.rows()` with `Eigen::Index{1} << targets.size()`. It runs before the qubits are sorted and searched for neighbours that are equal. The count `targets.size()` only means the number of target qubits if each target is listed once. With a repeated target the expected side is too large for a U sized to the distinct targets, so the size check fires first and the message about distinct qubits is never reached.

Take no controls, targets {3, 3} and a 2 by 2 U. Here `n` is 2, the expected side is 4 and `u.rows()` is 2, so the present code throws "matrix U size does not match the target qubits". U is a perfectly good one-qubit matrix, and the mistake is the second 3. With the comparison placed after the `adjacent_find` check, the same call throws "control and target qubits must be distinct". If U is 4 by 4, the size comparison passes today, so that call already gets the message about distinct qubits and keeps it.

The same reordering helps when a qubit is both a control and a target. For controls {0}, targets {0} and a 4 by 4 U, the size is wrong and the list is wrong too. Today the caller hears only about the size, and after correcting U hits the second error. Reporting the qubit list first is more useful, because the expected size of U is derived from that list. A distinct list with a wrong U still gets the size message.

I leave the limit on `n` where it is, ahead of both checks. It protects the shifts by `targets.size()` and by `n`, and it is cheap because it looks only at the two lengths. The size comparison therefore still runs with at most 31 targets, wherever it stands after that limit. It also has to stay ahead of the identity matrix, so that a wrong U is refused before a large allocation is attempted, and ahead of the loops, so that a larger U is never written outside the result.

The second problem is the range of qubit counts that the limit accepts but memory does not. `kMaxControlledQubits` is 31 because beyond that the entry count overflows; it says nothing about whether the matrix can be allocated. A 20-qubit result has 1099511627776 entries of 16 bytes, which is 17592186044416 bytes. On ordinary machines Eigen's allocation fails there and throws a plain `std::bad_alloc`, whose text is typically just the class name. Nothing in it mentions a gate, a qubit count or a size.

The core's error header already has what is needed: `described_allocation` turns a `std::bad_alloc` into an `AllocationFailure` with a text, and `allocation_text` composes that text from a count and an item size. I put the allocation into a small helper that runs through them. For 20 qubits the text then says that the matrix of a 20-qubit gate cannot be allocated, followed by "1099511627776 entries of 16 bytes = 17592186044416 bytes". `indefinite_article` takes care of "an 18-qubit gate".

The alternative is to lower `kMaxControlledQubits` to something that fits in memory. I reject it because the right number depends on the machine, and because it would turn an allocation failure into a `std::runtime_error`. `AllocationFailure` derives from `std::bad_alloc`, so existing handlers keep catching it, and Python shows it as MemoryError with the text. The limit of 31 also has a useful side effect here: the entry count is 1 shifted left by 2n, at most 2^62, which fits in 64 bits. The byte total at 31 qubits is 73786976294838206464, which does not fit, but `allocation_text` multiplies in 128 bits.

One detail matters in the helper. `Eigen::MatrixXcd::Identity` returns an expression, not a matrix, so a lambda with a deduced return type would hand the expression back and the allocation would happen outside `described_allocation`. The lambda needs an explicit `Eigen::MatrixXcd` return type so that the memory is requested inside the guarded call.

The argument checks stay in the function itself instead of moving into a helper. `ARVANE_ERROR_AND_THROW` prints `__PRETTY_FUNCTION__`, so a helper would change the function name in the line written to standard error. The macro also prints `__LINE__`, so the line numbers for these checks follow their new positions in the source. The allocation failure writes no error line, just as the bare exception does not today.

Tests should pin the reordering with targets {3, 3} and a 2 by 2 U, and with the control and target overlap and a 4 by 4 U, both expecting the message about distinct qubits. A distinct list with a wrong U should still give the size message. For the allocation, 30 controls and one target with a 2 by 2 U is a dependable case: the byte total exceeds what 64 bits can hold, so Eigen refuses it without touching memory. That test should catch `std::bad_alloc` and look for "a 31-qubit gate" and the entry count 4611686018427387904 in the text.

@@ -3,6 +3,10 @@
  * one mark per qubit, control or target. Every text with all controls set to 1 is expanded and
  * read as a row/column index, and the indices are sorted. U is then written onto those rows and
  * columns of an identity matrix.
+ *
+ * The qubit list is checked before the size of U, because the expected size follows from that list.
+ * Both are checked before the result is allocated. A result that does not fit in memory is reported
+ * with its qubit count, its entry count and its bytes.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Above this many qubits the dense matrix cannot be indexed (its entry count overflows).
+// Above this many qubits the dense matrix cannot be indexed (its entry count overflows). Up to this
+// many the count, 4^n, fits in 64 bits, but the matrix may still be too large for the memory at hand;
+// identity_over_qubits reports that case.
 constexpr std::size_t kMaxControlledQubits = 31;
 
 // Depth-first over the '0' positions, 0 before 1, so the leftmost position varies slowest. Each
@@ -33,6 +39,28 @@
     text[pos] = '1';
     expand_patterns(zero_positions, depth + 1, text, out);
     text[pos] = '0';
+}
+
+// What could not be allocated, and how large it is, for a result over n qubits. n is at most
+// kMaxControlledQubits, so the shift stays within 64 bits; allocation_text takes the byte total in
+// 128 bits.
+std::string unitary_allocation_text(std::size_t n) {
+    const std::string subject =
+        std::string("GateUnitaryMatrixUtils::get_multi_controlled_unitary : cannot allocate the matrix of ") +
+        indefinite_article(n) + " " + std::to_string(n) + "-qubit gate";
+    const std::uint64_t entries = std::uint64_t{1} << (2 * n);
+    return allocation_text(subject, entries, "entries", sizeof(Eigen::MatrixXcd::Scalar));
+}
+
+// The identity over n qubits. A failed allocation is thrown as AllocationFailure, which is still a
+// std::bad_alloc, with the text above.
+Eigen::MatrixXcd identity_over_qubits(std::size_t n) {
+    const Eigen::Index dim = Eigen::Index{1} << n;
+    // Identity() is only an expression. The explicit return type makes the lambda build the matrix,
+    // so that the memory is requested inside described_allocation.
+    return described_allocation(
+        [dim]() -> Eigen::MatrixXcd { return Eigen::MatrixXcd::Identity(dim, dim); },
+        [n] { return unitary_allocation_text(n); });
 }
 
 } // namespace
@@ -59,19 +87,20 @@
     if (n > kMaxControlledQubits) {
         ARVANE_ERROR_AND_THROW(std::runtime_error, "too many qubits for a controlled matrix");
     }
-    // U must fill exactly the target block; a larger U would be written outside the result.
-    if (u.rows() != (Eigen::Index{1} << targets.size())) {
-        ARVANE_ERROR_AND_THROW(std::runtime_error, "matrix U size does not match the target qubits");
-    }
+    // A repeated qubit is reported before the size of U is compared: targets.size() is the number of
+    // target qubits only when each of them is listed once.
     std::vector<std::uint64_t> qubits(controls);
     qubits.insert(qubits.end(), targets.begin(), targets.end());
     std::sort(qubits.begin(), qubits.end());
     if (std::adjacent_find(qubits.begin(), qubits.end()) != qubits.end()) {
         ARVANE_ERROR_AND_THROW(std::runtime_error, "control and target qubits must be distinct");
     }
+    // U must fill exactly the target block; a larger U would be written outside the result.
+    if (u.rows() != (Eigen::Index{1} << targets.size())) {
+        ARVANE_ERROR_AND_THROW(std::runtime_error, "matrix U size does not match the target qubits");
+    }
 
-    const Eigen::Index dim = Eigen::Index{1} << n;
-    Eigen::MatrixXcd result = Eigen::MatrixXcd::Identity(dim, dim);
+    Eigen::MatrixXcd result = identity_over_qubits(n);
 
     // One character per qubit, highest qubit first: '1' for a control, '0' for a target.
     std::string pattern;
